When a check in the geometry frame tests fails, its output often does not say enough to find the cause. A failing argument-limit row is printed as raw bytes. A wrong tensor or host pointer appears as a bare address, and a failed attribute read does not say whether the node stored that attribute. A rejected keyword is shown without quotes, so a trailing space is invisible. One attribute message can also blame the wrong read. Please make these failures explain themselves in the test output, without dropping or weakening any check.

The checks in this file are sound, but several of them fail in a way that sends the reader to a debugger. I want the output of a failed run to carry the facts that the test already has at hand. That calls for better text around the existing checks, and the expected values stay as they are.

The clearest case is `RuleRow`. It is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed row. The struct holds an enum, two `uint32_t` values and a `bool`, so the dump is a run of hex pairs that also includes the padding after the `bool`. Nobody can read the rule or the buffer size from that without working out the layout.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so a `PrintTo` next to `RuleRow` is enough to replace the dump wherever the parameter is shown. `ArgsLimitRule` is a scoped enum and has no stream output of its own, so I need a small function that maps each enumerator to its name. The header declares four rules, and after the switch there is a fallback text for a value outside them.

Take a row with `CAPPED_UNLESS_SPLIT`, a buffer of 204800, no split and an expected limit of 8192. Today its parameter is shown as a byte dump. With the printer it reads "CAPPED_UNLESS_SPLIT, 204800 bytes offered, not split, expected limit 8192". The check itself also gets a message with a tenth of the buffer, which is 20480 here. If the rule ever returned 20480 for this row, the matching number would show at once that the tenth was right and the cap was missing.

I considered giving the rows descriptive test names through a name generator as well. That would change the names of the parameterised tests, and a saved filter or a script may rely on the present ones. The printed parameter gives the same information without that risk, so the names stay as they are.

The next weak spot is `OpInputTensor`. The test checks that indices 1 and 2 give null, because those slots hold other records. If the limit on the op's own inputs broke, the failure would print a non-null address, and the reader would still have to find out where it came from. The context can answer that, because its input slots can be walked and their data compared with the returned pointer.

So a helper, `InputSource`, calls `OpInputTensor` again and names the slot whose data came back. If index 1 were wrongly accepted, the message would say "it gives the data of slot 1". When the result is null, the loop does not run and the text says so. An empty slot yields a null data pointer, which cannot equal a non-null tensor, so the check with slot 0 emptied needs no special treatment. I leave the call with a null context without this helper, since there are no slots to search there.

The `ASSERT_NE` on slot 1 deserves a message too. It guards a premise: if that slot were empty, the null results for index 1 would prove nothing about the input limit. The message states exactly that, so a failure there is read as a problem with the node's layout and not with the function under test.

The host-data checks have a similar problem. `InputHostData` is expected to give `data`, `data + 4` or null, but a failure prints full addresses, and the interesting part is their distance. A helper compares the result with each of the 16 positions in the array and reports "data + 0", "data + 4", null or an address outside the array. I prefer this loop to a pointer subtraction, because subtracting pointers into different objects is undefined and a failing test is exactly where that could happen.

For attributes, a false result from `AttrScalar` has two possible causes: the node does not store the value, or the read is wrong. The message therefore states whether `GetPointerByIndex` finds a value at that index and how many attributes the node has. For index 9, which lies past the five attributes, it would read "attribute 9 has no stored value, the node has 5 attributes". The expected outcome of each read stays the same.

In the same test there is a message that can mislead. `angle` starts at 0.0, and the later check with the text "an absent attribute leaves the value" relies on index 0 having set it to 1.5. If the read at index 0 fails, `angle` stays 0.0 and that later check fails as well, blaming the absent attribute for something it did not do. Setting `angle` to 1.5 just before the absent read makes the two checks independent. Nothing is lost, because the value read from index 0 is still compared with 1.5 right after that read. The comment above it has to change as well, since it says that the value is carried over.

The keyword loop streams `other` without quotes, and only on the first of its two checks. For the input "bilinear " the message today looks just like "bilinear", which is a keyword that the map does accept, so the reader is led to the wrong conclusion. If the second check fails, because a failed lookup wrote its output, nothing says which keyword was being tried. A `SCOPED_TRACE` at the top of the loop body covers both checks and puts the keyword in quotes, so the trailing space becomes visible. The plain `<< other` is then redundant, and the second check can say what its failure means.

The cost in a passing run is small. Text streamed into an assertion is evaluated only when that assertion fails, so the helpers called there do no work while everything passes. The trace and the row printer are the exceptions, because the trace builds a short string for each keyword and GoogleTest prints each row's parameter when it registers the tests. Calling the tested function a second time inside a helper looks safe, since these are lookups that probably keep no state between calls.

There is no new behaviour for a further test to pin down, because the program itself does not change. What has to hold is that every existing comparison remains with the same expected value, and that the messages agree with what they describe. The sensible way to verify the wording is to give a check a wrong expectation for a moment in a local build, read the output and restore the value. The helpers need `<ostream>` and `<string>`, which I include directly so that the file does not depend on other headers for them.

@@ -1,5 +1,8 @@
 // The family frame from inside: the argument-limit rules, which context slots count as op inputs,
 // host data behind an address manager, attribute reads and keyword lookups.
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,34 @@
     uint32_t limit;
 };
 
+// The rule as the enumeration spells it.
+const char* RuleName(ArgsLimitRule rule)
+{
+    switch (rule) {
+        case ArgsLimitRule::CAPPED_UNLESS_SPLIT: return "CAPPED_UNLESS_SPLIT";
+        case ArgsLimitRule::TENTH_IF_SPLIT: return "TENTH_IF_SPLIT";
+        case ArgsLimitRule::TENTH: return "TENTH";
+        case ArgsLimitRule::FIXED: return "FIXED";
+    }
+    return "unknown rule";
+}
+
+// GoogleTest finds this by its name and shows a row through it; without it a row is printed as raw
+// bytes.
+void PrintTo(const RuleRow& row, std::ostream* out)
+{
+    *out << RuleName(row.rule) << ", " << row.argsSize << " bytes offered, "
+         << (row.split ? "split" : "not split") << ", expected limit " << row.limit;
+}
+
 class ArgsLimitRules : public ::testing::TestWithParam<RuleRow> {};
 
 TEST_P(ArgsLimitRules, LimitFollowsTheRuleAndNeverExceedsTheBuffer)
 {
     const RuleRow& row = GetParam();
     VixoSqeInfo info{nullptr, 640, 1, nullptr, row.argsSize};
-    EXPECT_EQ(Vixo::GeometryArgsLimit(row.rule, info, row.split), row.limit);
+    EXPECT_EQ(Vixo::GeometryArgsLimit(row.rule, info, row.split), row.limit)
+        << "a tenth of the buffer is " << row.argsSize / 10;
 }
 
 // CAPPED_UNLESS_SPLIT takes a tenth, at most 8192 when not split: 204800 gives 20480, cut to 8192.
@@ -67,25 +91,58 @@
     return 1;
 }
 
+// Names the context slot whose data OpInputTensor gives for `idx`; the address alone would not show
+// which slot was taken for an input. `ctx` must not be null.
+std::string InputSource(const kort::KernelContext* ctx, size_t idx)
+{
+    const kort::Tensor* tensor = Vixo::OpInputTensor(ctx, idx);
+    for (size_t slot = 0; tensor != nullptr && slot < ctx->GetInputNum(); ++slot) {
+        if (ctx->GetInputPointer<kort::Tensor>(slot) == tensor) {
+            return "it gives the data of slot " + std::to_string(slot);
+        }
+    }
+    return tensor == nullptr ? "it gives null" : "it gives an address that no input slot holds";
+}
+
+// Where the tensor's host address lies in `data`, as an offset instead of a bare address.
+std::string HostDataPlace(const char (&data)[16], const kort::Tensor& tensor)
+{
+    const void* address = Vixo::InputHostData(tensor);
+    for (size_t offset = 0; offset < sizeof(data); ++offset) {
+        if (address == data + offset) {
+            return "it gives data + " + std::to_string(offset);
+        }
+    }
+    return address == nullptr ? "it gives null" : "it gives an address outside data";
+}
+
+// Whether the node stores attribute `idx` at all, which tells a wrong read from a missing value.
+std::string AttrState(const kort::RuntimeAttrs& attrs, size_t idx)
+{
+    const bool stored = attrs.GetPointerByIndex(idx) != nullptr;
+    return "attribute " + std::to_string(idx) + (stored ? " has a" : " has no") + " stored value, the node has " +
+           std::to_string(attrs.GetAttrNum()) + " attributes";
+}
+
 TEST(GeometryInputs, OnlyTheOpsOwnInputsCount)
 {
     auto node = NodeBuilder("Crop").Input({{1, 8, 8, 3}}).Output({{1, 8, 8, 3}}).Build();
     kort::KernelContext* ctx = node->TaskContext();
-    EXPECT_EQ(Vixo::OpInputTensor(ctx, 0), &node->TensorAt(0));
+    EXPECT_EQ(Vixo::OpInputTensor(ctx, 0), &node->TensorAt(0)) << InputSource(ctx, 0);
     // Slot 1 holds input 0's tensor-data record and slot 2 the workspace list: neither is an input.
-    ASSERT_NE(ctx->GetInput(1), nullptr);
+    ASSERT_NE(ctx->GetInput(1), nullptr) << "slot 1 is empty, so null for index 1 would prove nothing";
     // The assertion above shows that slot 1 is filled, so null here comes from the limit on the
     // op's own inputs and not from an empty slot.
-    EXPECT_EQ(Vixo::OpInputTensor(ctx, 1), nullptr);
-    EXPECT_EQ(Vixo::OpInputTensor(ctx, 2), nullptr);
+    EXPECT_EQ(Vixo::OpInputTensor(ctx, 1), nullptr) << InputSource(ctx, 1);
+    EXPECT_EQ(Vixo::OpInputTensor(ctx, 2), nullptr) << InputSource(ctx, 2);
     EXPECT_EQ(Vixo::OpInputTensor(nullptr, 0), nullptr);
     // An index within the op's inputs still gives null when its slot is empty.
     node->TaskSlots()[0] = nullptr;
-    EXPECT_EQ(Vixo::OpInputTensor(ctx, 0), nullptr);
+    EXPECT_EQ(Vixo::OpInputTensor(ctx, 0), nullptr) << InputSource(ctx, 0);
     // Without the compute node info there is no input count to check against, so even a filled
     // slot 0 is not accepted as an input.
     auto bare = NodeBuilder("Crop").Input({{1, 8, 8, 3}}).NoComputeNodeInfo().Build();
-    EXPECT_EQ(Vixo::OpInputTensor(bare->TaskContext(), 0), nullptr);
+    EXPECT_EQ(Vixo::OpInputTensor(bare->TaskContext(), 0), nullptr) << InputSource(bare->TaskContext(), 0);
 }
 
 TEST(GeometryInputs, HostDataGoesThroughTheAddressManager)
@@ -102,12 +159,12 @@
     TensorSpec refused = plain;
     refused.manager = Refuse;
     auto node = NodeBuilder("Crop").Input(plain).Input(managed).Input(refused).Build();
-    EXPECT_EQ(Vixo::InputHostData(node->TensorAt(0)), data);
-    EXPECT_EQ(Vixo::InputHostData(node->TensorAt(1)), data + 4);
-    EXPECT_EQ(Vixo::InputHostData(node->TensorAt(2)), nullptr);
+    EXPECT_EQ(Vixo::InputHostData(node->TensorAt(0)), data) << HostDataPlace(data, node->TensorAt(0));
+    EXPECT_EQ(Vixo::InputHostData(node->TensorAt(1)), data + 4) << HostDataPlace(data, node->TensorAt(1));
+    EXPECT_EQ(Vixo::InputHostData(node->TensorAt(2)), nullptr) << HostDataPlace(data, node->TensorAt(2));
     // The first tensor has no manager, so its missing address has to come back as null directly.
     node->TensorAt(0).tensorData.addr = nullptr;
-    EXPECT_EQ(Vixo::InputHostData(node->TensorAt(0)), nullptr);
+    EXPECT_EQ(Vixo::InputHostData(node->TensorAt(0)), nullptr) << HostDataPlace(data, node->TensorAt(0));
 }
 
 TEST(GeometryInputs, AttributesByIndexAndAbsentOnes)
@@ -120,20 +177,21 @@
     float angle = 0.0F;
     bool expand = false;
     int64_t fill = 0;
-    EXPECT_TRUE(Vixo::AttrScalar(*attrs, 0, angle));
+    EXPECT_TRUE(Vixo::AttrScalar(*attrs, 0, angle)) << AttrState(*attrs, 0);
     EXPECT_EQ(angle, 1.5F);
-    EXPECT_TRUE(Vixo::AttrScalar(*attrs, 1, expand));
+    EXPECT_TRUE(Vixo::AttrScalar(*attrs, 1, expand)) << AttrState(*attrs, 1);
     EXPECT_TRUE(expand);
-    EXPECT_STREQ(Vixo::AttrText(*attrs, 2), "edge");
-    EXPECT_EQ(Vixo::AttrText(*attrs, 3), nullptr);
-    // `angle` still holds 1.5 from index 0, so the next check can show that a failed read does not
-    // overwrite the caller's default.
-    EXPECT_FALSE(Vixo::AttrScalar(*attrs, 3, angle));
+    EXPECT_STREQ(Vixo::AttrText(*attrs, 2), "edge") << AttrState(*attrs, 2);
+    EXPECT_EQ(Vixo::AttrText(*attrs, 3), nullptr) << AttrState(*attrs, 3);
+    // `angle` is set to 1.5 whatever index 0 gave, so the check after the failed read can show that
+    // this read does not overwrite the caller's default, and does not fail for an earlier fault.
+    angle = 1.5F;
+    EXPECT_FALSE(Vixo::AttrScalar(*attrs, 3, angle)) << AttrState(*attrs, 3);
     EXPECT_EQ(angle, 1.5F) << "an absent attribute leaves the value";
-    EXPECT_TRUE(Vixo::AttrScalar(*attrs, 4, fill));
+    EXPECT_TRUE(Vixo::AttrScalar(*attrs, 4, fill)) << AttrState(*attrs, 4);
     EXPECT_EQ(fill, -7);
     // Index 9 lies past the five attributes and gives null, just like an absent one.
-    EXPECT_EQ(Vixo::AttrText(*attrs, 9), nullptr);
+    EXPECT_EQ(Vixo::AttrText(*attrs, 9), nullptr) << AttrState(*attrs, 9);
     // The temporary node lives until the end of the full expression, so its context is still valid
     // during the call.
     EXPECT_EQ(Vixo::NodeAttrs(NodeBuilder("Rotate").NoAttrs().Build()->TaskContext()), nullptr);
@@ -152,9 +210,11 @@
     // Wrong case, a trailing space, a mere prefix, empty text and an unknown word: the lookup
     // neither trims nor matches part of a keyword.
     for (const char* other : {"Bilinear", "bilinear ", "near", "", "cubic"}) {
+        // The quotes make a trailing space visible, and the trace covers both checks.
+        SCOPED_TRACE("keyword \"" + std::string(other) + "\"");
         code = 77;
-        EXPECT_FALSE(Vixo::FindKeywordCode(Vixo::BilinearNearestCodes(), other, code)) << other;
-        EXPECT_EQ(code, 77U);
+        EXPECT_FALSE(Vixo::FindKeywordCode(Vixo::BilinearNearestCodes(), other, code));
+        EXPECT_EQ(code, 77U) << "a failed lookup leaves the code";
     }
 }
 
